The command pipe fuzz target only ever dispatches messages one after another from the pipe. A real task doing long work inside a command also has the loop answer "Are You Alive?" between its steps and set other messages aside until the command has returned. Fuzzed bytes never reach that path, although it handles the same untrusted text and has its own ordering and limit. Please make the target cover it, treat a command that runs inside another command's work as a failure, and let no message set aside by one input reach the next.

Today LLVMFuzzerTestOneInput writes the input into the FIFO and calls ReadAndDispatch until it returns EAGAIN or -135. FuzzHandler::HandleCommand takes the length of the text and returns -127 or 0 depending on the id. It never calls back into the loop, so every message goes straight from the pipe through one dispatch.

CTaskCommandLoop offers more than that. Its header says that AnswerBetweenSteps may be called from inside HandleCommand during long work: it reads what is waiting, answers "Are You Alive?" at once and keeps every other message. DispatchKept later hands the kept messages out in order. This is a second route for arbitrary bytes, with its own copies of messages and a limit of 64, and the present target has no way into it.

The natural place to enter that route is HandleCommand itself, because that is where a real task would be when it calls AnswerBetweenSteps. The handler therefore needs both the loop and the pipe. I let the handler own its loop and hold the pipe pointer, and rename it FuzzTask, since it now behaves as a small task. The loop's constructor receives `this`; it probably only stores the pointer, as it cannot usefully call a handler that is still being constructed.

Something has to decide which commands do long work. The id is one candidate, but it would tie each command to a single behaviour, and the existing `% 3` rule already uses it for refusals. I use the parity of the text length instead: odd means long work. One extra argument byte then switches the same command from one behaviour to the other, which is an easy mutation for the fuzzer. The refusal rule stays as it is, so a command can do long work and still be refused.

One call to AnswerBetweenSteps per command would leave part of the contract out. The first call normally empties the pipe or fills the list of kept messages, so I make two calls. The second one then meets either an empty pipe or a list that is already full, with messages still waiting behind it. Both are states that a real task with several steps would reach.

The header also promises that no command runs inside another's work. That gives the target a real check beyond the sanitizers: a flag is set while the steps run, and HandleCommand aborts if it is entered with the flag set. A plain abort suits the target, since World already uses it for a broken setup and libFuzzer reports it as a crash. The flag is cleared after the steps, so kept messages that are dispatched later do not trip it.

Kept messages also create a state problem. DispatchKept returns -135 at once when a message ends the task, so later kept messages can remain inside the loop object. Today m_Loop lives in PipeWorld_T for the whole process, so those leftovers would be dispatched during the next input and a crash would no longer reproduce from its own input. Draining them by repeated calls would depend on details of DispatchKept, so I construct a FuzzTask for each input and let the leftovers go with it. The factory, the pipe and the descriptors stay in the world, because those are the parts worth keeping open.

As an example, take a command whose text has odd length, followed by "Are You Alive?" and "Shutdown", each with its NUL. Under the present lines this takes three ReadAndDispatch calls, and the third returns -135. Under the new lines the first pass reads the command, the handler's first step answers the liveness question and keeps "Shutdown", and DispatchKept then returns -135, so the input ends in its first pass. An input holding only "Shutdown" still ends with -135 from ReadAndDispatch.

The limit shows with a short command of odd length followed by 70 short commands of even length. The first step keeps 64 of them, the second step finds the list full, and six stay in the pipe. DispatchKept hands out the 64, and the following passes read the remaining six. Serving kept messages before reading again matches the order that the header gives for Run, so the target does not invent a schedule of its own.

The bound on the passes still holds, because every pass that goes on has read at least one byte, and the steps only take further bytes out of the pipe. ServeMessage returns early on EAGAIN or -135, and nothing can be waiting in the list then: the previous pass emptied it, and the handler itself never returns either value. Useful seeds to pin this down are the two examples above, plus an odd-length command followed by a message without its NUL.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes written into a task's command pipe (a real
 // FIFO), read and dispatched by the shared task command loop message by
-// message, as a task's loop does; "Are You Alive?" answers go to the error
-// handler's FIFO, which is drained after each input.
+// message, as a task's loop does; some commands do long work and have the
+// loop answer and keep the messages waiting between its steps. "Are You
+// Alive?" answers go to the error handler's FIFO, which is drained after
+// each input.
 
 #include "FuzzTree.h"
 #include "RetryIO.h"
@@ -25,23 +27,65 @@
 // The FIFO takes at least this much without a reader draining it.
 const size_t PIPE_CAPACITY = 4096;
 
-// Looks at every command's text as a task would, and refuses some ids.
-class FuzzHandler : public ITaskCommandHandler
+// Steps of a long work: the first takes the messages waiting, the second
+// meets an empty pipe or as many messages kept as the loop keeps.
+const int WORK_STEPS = 2;
+
+// The task of one input, with a loop of its own, so that messages still kept
+// when the input ends never reach the next one. Looks at every command's text
+// as a task would, refuses some ids, and does long work for a text of odd
+// length (so that an argument's length turns it on or off for any command).
+class FuzzTask : public ITaskCommandHandler
 {
 public:
+    FuzzTask(IOSSFactory& Factory, IOSSFile* Pipe)
+        : m_Pipe(Pipe), m_Loop(&Factory, this, "FuzzTask::Start"), m_Working(false)
+    {
+    }
+    FuzzTask(const FuzzTask&) = delete;
+    FuzzTask& operator=(const FuzzTask&) = delete;
+
     KoraEventCode_T HandleCommand(int CommandId, const char* Text) override
     {
-        volatile size_t length = Text != nullptr ? std::strlen(Text) : 0;
-        (void)length;
+        if (m_Working)
+        {
+            std::abort();  // a command ran inside another's work
+        }
+        const size_t length = Text != nullptr ? std::strlen(Text) : 0;
+        if (length % 2 != 0)
+        {
+            m_Working = true;
+            for (int step = 0; step < WORK_STEPS; ++step)
+            {
+                m_Loop.AnswerBetweenSteps(m_Pipe);
+            }
+            m_Working = false;
+        }
         return CommandId % 3 == 0 ? -127 : 0;
     }
+
+    // Reads and dispatches one message, then the messages kept during its
+    // work. Returns EAGAIN once the pipe is empty, -135 when the task is to
+    // end, 0 otherwise.
+    KoraEventCode_T ServeMessage()
+    {
+        const KoraEventCode_T result = m_Loop.ReadAndDispatch(m_Pipe);
+        if (result == EAGAIN || result == -135)
+        {
+            return result;
+        }
+        return m_Loop.DispatchKept();
+    }
+
+private:
+    IOSSFile* m_Pipe;
+    CTaskCommandLoop m_Loop;
+    bool m_Working;  // between the steps of a command's long work
 };
 
 struct PipeWorld_T
 {
     COSSLinuxFactory& m_Factory = vxfuzz::Factory();
-    FuzzHandler m_Handler;
-    CTaskCommandLoop m_Loop{&m_Factory, &m_Handler, "FuzzTask::Start"};
     std::unique_ptr<IOSSFile> m_Pipe;  // the task's end of its command pipe
     int m_Writer = -1;                 // the senders' end
     int m_ErrorHandler = -1;           // the error handler's end of its pipe
@@ -93,14 +137,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     PipeWorld_T& world = World();
+    FuzzTask task(world.m_Factory, world.m_Pipe.get());
     int error = 0;
     const size_t written =
         RetryIO::Write(world.m_Writer, Data, Size < PIPE_CAPACITY ? Size : PIPE_CAPACITY, RetryIO::AT_POSITION, error);
-    // One message per dispatch: at most one per byte written, and an end
-    // once the pipe is empty (11) or the loop is told to end (-135).
+    // One message per pass, and those kept during its work: at most one pass
+    // per byte written, and an end once the pipe is empty (11) or the loop is
+    // told to end (-135).
     for (size_t message = 0; message <= written; ++message)
     {
-        const KoraEventCode_T result = world.m_Loop.ReadAndDispatch(world.m_Pipe.get());
+        const KoraEventCode_T result = task.ServeMessage();
         if (result == EAGAIN || result == -135)
         {
             break;
